The figures on the property sheet's area, edge, vertex and model pages are written to controls identified only by bare numbers. The same number means different things in different templates: 1072 is the mesh node count for one area but the number of areas for several. A reader cannot tell which control shows which figure, or which controls a straight edge hides, without opening the templates.

Please make the code for these figures say, per template, what each control it fills shows. This is a readability rewrite: the same controls must keep showing the same values.

The ShowContents functions of the four page classes each write statistics or geometry into dialog controls, and every control is given as a literal such as 1072, 1031 or 1178. The value beside the literal is the only hint of what the control is for. That works while one reads a single call, but it does not help when I want to know what a template contains, or whether a number is already taken in it.

The numbers are not unique across templates, which is the real trap. In the area page, 1072 receives s.selectedMeshNodes when m_single is true and s.blocks when it is false. The present comment explains exactly this one case. However, 1044 is the area value on the single-area page and the labelled vertex count on the model page, and 1040 is the number of selected areas, the number of selected isolated vertices or the mesh node count, depending on the page. No comment covers those.

The model page has a sharper version of the same problem. It writes its area counts to 1039, 1038 and 1041, and CModelPropertyPage uses those three values for the label box, the own-value button and the spacing box. The model page has no such common part, so nothing is wrong today. Still, someone who copies a line from the model page into an area or edge page would overwrite the label box with a count, and the literal gives no warning.

The edge page is the hardest to read. For a straight edge it hides eight controls and for an arc it hides five, both as lists of literals inside a range-for. Some of those are figures that the other shape fills, such as 1056 for the radius, and the rest are never written in this function. The lists do not say which is which, so checking that a newly filled control is also hidden for the other shape means comparing digits by eye.

I therefore give every control a named constant and group the constants by template, with one small namespace for each of AreaOne, AreaSeveral, EdgeOne, EdgeSeveral, NodeOne, NodeSeveral and the model page. The grouping matters as much as the names. A flat list of constants would need two names with the value 1072 next to each other, and it would still let a caller pick the one that belongs to the other template. With the template in the qualified name, AreaSeveralId::kAreas used inside the m_single branch looks wrong at once.

I keep these namespaces in the anonymous namespace, next to Count. The ids are used only by the functions that fill the pages, so they do not need to be visible to the rest of the program. It also keeps this change within one source file, and no caller of EditModelProperties or of the sheet has anything to adapt to.

A table that pairs each control id with a member of ModelStatistics is the obvious alternative, and it would shorten the long runs of SetDlgItemFormat calls. I decide against it because the figures are not uniform. Mesh node counts go through SetDlgItemCount, areas go through ShowAreaValue with the coordinates, and points need a pair of ids. A table would cover only the plain counts and split each page between two mechanisms, whereas named constants leave one call per figure and improve all of them equally.

For the edge page I put the two hide lists into the arrays kArcOnly and kLineOnly beside the other ids of that template. Inside the arrays the figures appear by name: kRadius, kCentreX, kCentreY and kSweep for the arc, kLength and kDirection for the straight edge. The remaining numbers, for example 1068 and 1164, are probably captions, but I have no proof of that from this function. I leave them as numbers and say only that they are hidden and never written here, because a guessed name would be worse than none.

Take an area selection where s.blocks is 5 and s.selectedBlocks is 2. At present the page for several areas writes the text 5 to control 1072 and the text 2 to control 1040. With the names, the calls use AreaSeveralId::kAreas, which is 1072, and AreaSeveralId::kSelected, which is 1040, so the same texts reach the same controls. If one area with 120 mesh nodes is selected instead, SetDlgItemCount gets 120 for 1072 both before and after, now through AreaOneId::kMeshNodes.

For a straight edge from (1, 1) to (4, 5), the difference (3, 4) is passed in polar form to 1049 and 1050, so the first shows a length of 5. Afterwards the ids are kLength and kDirection with the same two values, and the loop over kArcOnly hides 1068, 1051, 1056, 1069, 1160, 1161, 1164 and 1178 in the order of the present list. An arc with a sweep of π/2 still puts 90 degrees into 1178, now called kSweep, and then hides 1067, 1047, 1049, 1048 and 1050.

The order of the pairs deserves care in the extent of the model page. The lower corner goes to 1054 and 1053 and the upper corner to 1055 and 1052, so the numbers run neither upwards nor in step. I take each id from its position in the call and not from any pattern: kExtentX0 is 1054, kExtentY0 is 1053, kExtentX1 is 1055 and kExtentY1 is 1052. Sorting them by value would swap figures on screen without any compiler error.

The constants are plain int, as the literals are, so the overloads and conversions that the helper calls select today stay the same. A range-for over a constexpr int array yields the same int values as the one over a braced list, and HideControl already takes an int. The order of the calls within each function does not change either, so even a dependency between controls that I do not know of would not be disturbed.

The comment about 1072 in the area page has to move, because the explanation now belongs to all the id groups and not to one function. I place it above the first namespace and keep the example. I also add a short remark to the model page's group about the three numbers it shares with the common controls, since a later reader is most likely to stumble there. The comments on the geometry stay where they are, because they explain the values and not the controls.

Tests should pin the numbers themselves, not the new names, because the numbers are what the templates define. A useful test opens each template variant and looks the controls up by literal id. It checks 1072 on both area pages, the four extent controls with four different coordinates, and the visibility of 1056 and 1049 for a straight edge and for an arc. Such checks hold for the present code as well, which is the right standard for a change that must leave the sheet looking the same.

@@ -96,6 +96,89 @@
 }
 
 std::string Count(long long n) { return std::to_string(n); }
+
+// The controls that show the figures, one namespace for each template. A number has meaning only
+// together with its template: 1072 holds the mesh node count in the template for one area and the
+// number of areas in the one for several.
+namespace AreaOneId {
+constexpr int kMeshNodes = 1072;
+constexpr int kArea = 1044;
+}  // namespace AreaOneId
+
+namespace AreaSeveralId {
+constexpr int kAreas = 1072;
+constexpr int kLabelled = 1031;
+constexpr int kMeshed = 1080;
+constexpr int kMeshNodes = 1083;
+constexpr int kTotalArea = 1073;
+constexpr int kSelected = 1040;
+constexpr int kSelectedLabelled = 1033;
+constexpr int kSelectedMeshNodes = 1179;
+constexpr int kSelectedArea = 1045;
+}  // namespace AreaSeveralId
+
+namespace EdgeOneId {
+constexpr int kStartX = 1053;
+constexpr int kStartY = 1157;
+constexpr int kEndX = 1158;
+constexpr int kEndY = 1159;
+// Straight edges.
+constexpr int kLength = 1049;
+constexpr int kDirection = 1050;
+// Arcs.
+constexpr int kRadius = 1056;
+constexpr int kCentreX = 1160;
+constexpr int kCentreY = 1161;
+constexpr int kSweep = 1178;
+// What is hidden when the edge has the other shape. The controls without a name are only hidden
+// here, never written.
+constexpr int kArcOnly[] = {1068, 1051, kRadius, 1069, kCentreX, kCentreY, 1164, kSweep};
+constexpr int kLineOnly[] = {1067, 1047, kLength, 1048, kDirection};
+}  // namespace EdgeOneId
+
+namespace EdgeSeveralId {
+constexpr int kEdges = 1030;
+constexpr int kLabelled = 1031;
+constexpr int kSelected = 1035;
+constexpr int kSelectedLabelled = 1033;
+}  // namespace EdgeSeveralId
+
+namespace NodeOneId {
+constexpr int kX = 1076;
+constexpr int kY = 1077;
+constexpr int kRadius = 1080;
+constexpr int kAngle = 1081;
+}  // namespace NodeOneId
+
+namespace NodeSeveralId {
+constexpr int kVertices = 1030;
+constexpr int kLabelled = 1031;
+constexpr int kIsolated = 1036;
+constexpr int kUserSpacing = 1032;
+constexpr int kSelected = 1035;
+constexpr int kSelectedLabelled = 1033;
+constexpr int kSelectedIsolated = 1040;
+constexpr int kSelectedUserSpacing = 1034;
+}  // namespace NodeSeveralId
+
+// The three area counts have the numbers that the label box, the own-value button and the spacing
+// box have on the other pages. The model page has none of those controls.
+namespace GlobalId {
+constexpr int kAreas = 1039;
+constexpr int kLabelledAreas = 1038;
+constexpr int kMeshedAreas = 1041;
+constexpr int kMeshNodes = 1040;
+constexpr int kEdges = 1074;
+constexpr int kLabelledEdges = 1075;
+constexpr int kVertices = 1043;
+constexpr int kLabelledVertices = 1044;
+constexpr int kUserSpacingVertices = 1046;
+constexpr int kIsolatedVertices = 1045;
+constexpr int kExtentX0 = 1054;
+constexpr int kExtentY0 = 1053;
+constexpr int kExtentX1 = 1055;
+constexpr int kExtentY1 = 1052;
+}  // namespace GlobalId
 
 }  // namespace
 
@@ -487,23 +570,21 @@
 void CModelPropsArea::ShowContents() {
     const ModelStatistics& s = Stats();
     const ModelCoordinates& c = Doc().coordinates;
-    // The ids have meaning only together with the template: 1072 holds the mesh node count in the
-    // template for one area and the number of areas in the one for several.
     const UINT t = GetTemplateId();
     if (m_single) {
-        SetDlgItemCount(*this, t, 1072, s.selectedMeshNodes);
-        ShowAreaValue(*this, t, 1044, s.selectedBlockArea, c);
+        SetDlgItemCount(*this, t, AreaOneId::kMeshNodes, s.selectedMeshNodes);
+        ShowAreaValue(*this, t, AreaOneId::kArea, s.selectedBlockArea, c);
         return;
     }
-    SetDlgItemFormat(*this, t, 1072, {Count(s.blocks)});
-    SetDlgItemFormat(*this, t, 1031, {Count(s.labelledBlocks)});
-    SetDlgItemFormat(*this, t, 1080, {Count(s.meshedBlocks)});
-    SetDlgItemCount(*this, t, 1083, s.meshNodes);
-    ShowAreaValue(*this, t, 1073, s.blockArea, c);
-    SetDlgItemFormat(*this, t, 1040, {Count(s.selectedBlocks)});
-    SetDlgItemFormat(*this, t, 1033, {Count(s.selectedLabelledBlocks)});
-    SetDlgItemCount(*this, t, 1179, s.selectedMeshNodes);
-    ShowAreaValue(*this, t, 1045, s.selectedBlockArea, c);
+    SetDlgItemFormat(*this, t, AreaSeveralId::kAreas, {Count(s.blocks)});
+    SetDlgItemFormat(*this, t, AreaSeveralId::kLabelled, {Count(s.labelledBlocks)});
+    SetDlgItemFormat(*this, t, AreaSeveralId::kMeshed, {Count(s.meshedBlocks)});
+    SetDlgItemCount(*this, t, AreaSeveralId::kMeshNodes, s.meshNodes);
+    ShowAreaValue(*this, t, AreaSeveralId::kTotalArea, s.blockArea, c);
+    SetDlgItemFormat(*this, t, AreaSeveralId::kSelected, {Count(s.selectedBlocks)});
+    SetDlgItemFormat(*this, t, AreaSeveralId::kSelectedLabelled, {Count(s.selectedLabelledBlocks)});
+    SetDlgItemCount(*this, t, AreaSeveralId::kSelectedMeshNodes, s.selectedMeshNodes);
+    ShowAreaValue(*this, t, AreaSeveralId::kSelectedArea, s.selectedBlockArea, c);
 }
 
 CModelPropsEdge::CModelPropsEdge(CModelProps& sheet, bool single)
@@ -515,10 +596,11 @@
     const ModelStatistics& s = Stats();
     const UINT t = GetTemplateId();
     if (!m_single) {
-        SetDlgItemFormat(*this, t, 1030, {Count(s.edges)});
-        SetDlgItemFormat(*this, t, 1031, {Count(s.labelledEdges)});
-        SetDlgItemFormat(*this, t, 1035, {Count(s.selectedEdges)});
-        SetDlgItemFormat(*this, t, 1033, {Count(s.selectedLabelledEdges)});
+        SetDlgItemFormat(*this, t, EdgeSeveralId::kEdges, {Count(s.edges)});
+        SetDlgItemFormat(*this, t, EdgeSeveralId::kLabelled, {Count(s.labelledEdges)});
+        SetDlgItemFormat(*this, t, EdgeSeveralId::kSelected, {Count(s.selectedEdges)});
+        SetDlgItemFormat(*this, t, EdgeSeveralId::kSelectedLabelled,
+                         {Count(s.selectedLabelledEdges)});
         return;
     }
     const uint16_t sel = CModelDocImpl::SelectionFlag(Sheet().Context());
@@ -541,22 +623,23 @@
     // End points and centre are always shown as Cartesian, whatever the document is set to; only
     // the straight edge's direction below is polar.
     const ModelCoordinates cartesian = WithPolar(Doc().coordinates, false);
-    ShowModelPoint(*this, t, 1053, 1157, start->x, start->y, cartesian);
-    ShowModelPoint(*this, t, 1158, 1159, end->x, end->y, cartesian);
+    ShowModelPoint(*this, t, EdgeOneId::kStartX, EdgeOneId::kStartY, start->x, start->y, cartesian);
+    ShowModelPoint(*this, t, EdgeOneId::kEndX, EdgeOneId::kEndY, end->x, end->y, cartesian);
     if (!whole.IsArc()) {
         // The end relative to the start, shown in polar form, gives length and direction: from (1,
         // 1) to (4, 5) the difference is (3, 4), a length of 5. The template has the controls for
         // both shapes, so those of the arc are hidden.
-        ShowModelPoint(*this, t, 1049, 1050, end->x - start->x, end->y - start->y,
-                       WithPolar(Doc().coordinates, true));
-        for (int id : {1068, 1051, 1056, 1069, 1160, 1161, 1164, 1178}) HideControl(*this, id);
+        ShowModelPoint(*this, t, EdgeOneId::kLength, EdgeOneId::kDirection, end->x - start->x,
+                       end->y - start->y, WithPolar(Doc().coordinates, true));
+        for (int id : EdgeOneId::kArcOnly) HideControl(*this, id);
         return;
     }
-    ShowLength(*this, t, 1056, whole.radius, cartesian);
-    ShowModelPoint(*this, t, 1160, 1161, whole.centreX, whole.centreY, cartesian);
+    ShowLength(*this, t, EdgeOneId::kRadius, whole.radius, cartesian);
+    ShowModelPoint(*this, t, EdgeOneId::kCentreX, EdgeOneId::kCentreY, whole.centreX, whole.centreY,
+                   cartesian);
     // The sweep is in radians and is shown in degrees: π/2 gives 90.
-    SetDlgItemFormat(*this, t, 1178, {LengthText(whole.SweepAngle() / kPi * 180.0)});
-    for (int id : {1067, 1047, 1049, 1048, 1050}) HideControl(*this, id);
+    SetDlgItemFormat(*this, t, EdgeOneId::kSweep, {LengthText(whole.SweepAngle() / kPi * 180.0)});
+    for (int id : EdgeOneId::kLineOnly) HideControl(*this, id);
 }
 
 CModelPropsNode::CModelPropsNode(CModelProps& sheet, bool single)
@@ -568,14 +651,17 @@
     const ModelStatistics& s = Stats();
     const UINT t = GetTemplateId();
     if (!m_single) {
-        SetDlgItemFormat(*this, t, 1030, {Count(s.vertices)});
-        SetDlgItemFormat(*this, t, 1031, {Count(s.labelledVertices)});
-        SetDlgItemFormat(*this, t, 1036, {Count(s.isolatedVertices)});
-        SetDlgItemFormat(*this, t, 1032, {Count(s.userSpacingVertices)});
-        SetDlgItemFormat(*this, t, 1035, {Count(s.selectedVertices)});
-        SetDlgItemFormat(*this, t, 1033, {Count(s.selectedLabelledVertices)});
-        SetDlgItemFormat(*this, t, 1040, {Count(s.selectedIsolatedVertices)});
-        SetDlgItemFormat(*this, t, 1034, {Count(s.selectedUserSpacingVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kVertices, {Count(s.vertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kLabelled, {Count(s.labelledVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kIsolated, {Count(s.isolatedVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kUserSpacing, {Count(s.userSpacingVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kSelected, {Count(s.selectedVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kSelectedLabelled,
+                         {Count(s.selectedLabelledVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kSelectedIsolated,
+                         {Count(s.selectedIsolatedVertices)});
+        SetDlgItemFormat(*this, t, NodeSeveralId::kSelectedUserSpacing,
+                         {Count(s.selectedUserSpacingVertices)});
         return;
     }
     const uint16_t sel = CModelDocImpl::SelectionFlag(Sheet().Context());
@@ -583,8 +669,10 @@
         // Mesh vertices are skipped even if they carry the selection flag; the page describes the
         // user's own vertex, once in Cartesian and once in polar coordinates.
         if (v.HasFlag(FlagMesh) || !v.HasFlag(sel)) continue;
-        ShowModelPoint(*this, t, 1076, 1077, v.x, v.y, WithPolar(Doc().coordinates, false));
-        ShowModelPoint(*this, t, 1080, 1081, v.x, v.y, WithPolar(Doc().coordinates, true));
+        ShowModelPoint(*this, t, NodeOneId::kX, NodeOneId::kY, v.x, v.y,
+                       WithPolar(Doc().coordinates, false));
+        ShowModelPoint(*this, t, NodeOneId::kRadius, NodeOneId::kAngle, v.x, v.y,
+                       WithPolar(Doc().coordinates, true));
         return;
     }
 }
@@ -595,22 +683,24 @@
 void CModelPropsGlobal::ShowContents() {
     const ModelStatistics& s = Stats();
     const UINT t = GetTemplateId();
-    SetDlgItemFormat(*this, t, 1039, {Count(s.blocks)});
-    SetDlgItemFormat(*this, t, 1038, {Count(s.labelledBlocks)});
-    SetDlgItemFormat(*this, t, 1041, {Count(s.meshedBlocks)});
-    SetDlgItemCount(*this, t, 1040, s.meshNodes);
-    SetDlgItemFormat(*this, t, 1074, {Count(s.edges)});
-    SetDlgItemFormat(*this, t, 1075, {Count(s.labelledEdges)});
-    SetDlgItemFormat(*this, t, 1043, {Count(s.vertices)});
-    SetDlgItemFormat(*this, t, 1044, {Count(s.labelledVertices)});
-    SetDlgItemFormat(*this, t, 1046, {Count(s.userSpacingVertices)});
-    SetDlgItemFormat(*this, t, 1045, {Count(s.isolatedVertices)});
+    SetDlgItemFormat(*this, t, GlobalId::kAreas, {Count(s.blocks)});
+    SetDlgItemFormat(*this, t, GlobalId::kLabelledAreas, {Count(s.labelledBlocks)});
+    SetDlgItemFormat(*this, t, GlobalId::kMeshedAreas, {Count(s.meshedBlocks)});
+    SetDlgItemCount(*this, t, GlobalId::kMeshNodes, s.meshNodes);
+    SetDlgItemFormat(*this, t, GlobalId::kEdges, {Count(s.edges)});
+    SetDlgItemFormat(*this, t, GlobalId::kLabelledEdges, {Count(s.labelledEdges)});
+    SetDlgItemFormat(*this, t, GlobalId::kVertices, {Count(s.vertices)});
+    SetDlgItemFormat(*this, t, GlobalId::kLabelledVertices, {Count(s.labelledVertices)});
+    SetDlgItemFormat(*this, t, GlobalId::kUserSpacingVertices, {Count(s.userSpacingVertices)});
+    SetDlgItemFormat(*this, t, GlobalId::kIsolatedVertices, {Count(s.isolatedVertices)});
     // The extent is computed from the document when the page is created, not taken from the
     // statistics. Its two opposite corners are shown as Cartesian points.
     const FloatRect extent = ComputeModelExtent(Doc(), false);
     const ModelCoordinates cartesian = WithPolar(Doc().coordinates, false);
-    ShowModelPoint(*this, t, 1054, 1053, extent.x0, extent.y0, cartesian);
-    ShowModelPoint(*this, t, 1055, 1052, extent.x1, extent.y1, cartesian);
+    ShowModelPoint(*this, t, GlobalId::kExtentX0, GlobalId::kExtentY0, extent.x0, extent.y0,
+                   cartesian);
+    ShowModelPoint(*this, t, GlobalId::kExtentX1, GlobalId::kExtentY1, extent.x1, extent.y1,
+                   cartesian);
 }
 
 // ---------------------------------------------------------------------------
